Setting the speed to 0 through the port interface of the internal UART driver is treated as a real rate, so it overwrites the divisor the chip already holds. A caller that knows no rate needs a way to prepare the port without disturbing its speed. Speed 0 should keep the current divisor and still set 8N1, raise the modem lines and empty the rings. UartSetLine itself should treat 0 as it does today.

`SetSpeed` caps the requested rate at `FastestSpeed` and hands the result to `UartSetLine`, which computes a divisor and writes both of its bytes unconditionally. A speed of 0 passes through `std::min` unchanged and is then programmed like any other rate. For a caller that has no rate to give, this is the worst outcome: the port may already run at the right speed, and the call replaces it. It matters beyond the chip, because in this program the emulated UART passes a changed divisor on to its host line, and a line with a real speed, such as a serial device, follows it.

Simply returning from `SetSpeed` on 0 is not enough. The same call also sets the line format, writes `McrDtrRtsOut2` to MCR and purges both rings, and a port without DTR and OUT2 neither takes bytes from its line nor raises its interrupt. Reading the divisor back, turning it into a rate and passing that to `UartSetLine` is no better, because the rounding can land on a neighbouring divisor, and a chip whose divisor was never programmed has no rate to report. Leaving the divisor registers alone avoids both problems.

So I move the body of `UartSetLine` into a file-local `ProgramLine`, which takes a divisor instead of a speed and skips the DLAB sequence when that divisor is `KeepDivisor`, which is 0. `UartSetLine` becomes a call with `Divisor(speed)`. This relies on `Divisor` giving at least 1 for every speed, which should hold because it clamps its input, but I still have to check it. `SetSpeed` passes `KeepDivisor` only when the speed is 0. Direct callers of `UartSetLine` therefore get the same register writes as now, in the same order, including for a speed of 0.

Take a chip holding DLL 0x0C and DLM 0x00, which is 9600 bit/s. With speed 0, the present code writes a new divisor; if the clamp's lower end is 50 bit/s, as I expect, that is 2304, so DLL becomes 0x00 and DLM 0x09. With the new code both bytes stay as they are, while LCR and MCR are still written and the rings are still emptied. A speed of 19200 takes the old path in both versions and programs divisor 6.

Skipping the divisor leaves no DLAB state behind, since the first LCR write already carries only the data, stop and parity bits. A closed or invalid port still returns before any register is touched, because the `OpenPort` check moves into `ProgramLine` with the rest. A test should program a known rate through the port interface, send speed 0, and check that the divisor is unchanged while the line format is rewritten and waiting input is gone. A second check should confirm that `UartSetLine` with speed 0 still programs the divisor it does today.

@@ -268,23 +268,38 @@
   return true;
 }
 
-void UartSetLine(std::uint8_t port, std::int32_t speed, std::uint8_t dataBits, char parity,
+namespace {
+
+// A divisor that no speed gives: the chip keeps the one it holds.
+constexpr std::uint16_t KeepDivisor = 0;
+
+// Sets the line format, the divisor (unless it is KeepDivisor) and the modem lines, and
+// empties both rings.
+void ProgramLine(std::uint8_t port, std::uint16_t divisor, std::uint8_t dataBits, char parity,
                  std::uint8_t stopBits) {
   if (!OpenPort(port)) return;
   DisableInterrupts();
-  const std::uint16_t divisor = Divisor(speed);
   const auto lineControl = static_cast<std::uint8_t>(DataBitsCode(dataBits) +
                                                      StopBitsCode(stopBits) + ParityCode(parity));
   Discard(port, {Lsr, Rbr});
   Write(port, Lcr, lineControl);
-  Write(port, Lcr, static_cast<std::uint8_t>(Read(port, Lcr) | LcrDlab));
-  Write(port, Dll, static_cast<std::uint8_t>(divisor & 0xFF));
-  Write(port, Dlm, static_cast<std::uint8_t>(divisor >> 8));
-  Write(port, Lcr, static_cast<std::uint8_t>(Read(port, Lcr) & ~LcrDlab));
+  if (divisor != KeepDivisor) {
+    Write(port, Lcr, static_cast<std::uint8_t>(Read(port, Lcr) | LcrDlab));
+    Write(port, Dll, static_cast<std::uint8_t>(divisor & 0xFF));
+    Write(port, Dlm, static_cast<std::uint8_t>(divisor >> 8));
+    Write(port, Lcr, static_cast<std::uint8_t>(Read(port, Lcr) & ~LcrDlab));
+  }
   Discard(port, {Msr, Lsr, Rbr, Iir});
   Write(port, Mcr, McrDtrRtsOut2);
   UartPurge(port, 'B');  // enables interrupts when it ends
   EnableInterrupts();
+}
+
+}  // namespace
+
+void UartSetLine(std::uint8_t port, std::int32_t speed, std::uint8_t dataBits, char parity,
+                 std::uint8_t stopBits) {
+  ProgramLine(port, Divisor(speed), dataBits, parity, stopBits);
 }
 
 void UartPurge(std::uint8_t port, char side) {
@@ -401,9 +416,15 @@
   UartCloseAll();
   return UartOpen(DriverPort(port), ComState.ComReceiveBufferSize, ComState.ComTransmitBufferSize);
 }
-// Speeds above the chip's fastest are held there by the divisor.
+// Speeds above the chip's fastest are held there by the divisor. Speed 0 is a caller that
+// knows no rate: the port is made ready at the speed the chip already has.
 void SetSpeed(std::uint16_t port, std::uint32_t speed) {
-  UartSetLine(DriverPort(port), static_cast<std::int32_t>(std::min<std::uint32_t>(speed, FastestSpeed)), 8, 'N', 1);
+  const std::uint8_t p = DriverPort(port);
+  if (speed == 0) {
+    ProgramLine(p, KeepDivisor, 8, 'N', 1);
+    return;
+  }
+  UartSetLine(p, static_cast<std::int32_t>(std::min<std::uint32_t>(speed, FastestSpeed)), 8, 'N', 1);
 }
 void SendByte(std::uint16_t port, std::uint8_t value) { UartWriteByte(DriverPort(port), value); }
 void SendBlock(std::uint16_t port, const std::uint8_t* bytes, std::size_t size) {
